The application tests check different things depending on how a file is opened. A file from the command line has its title and path checked. One opened through the Open dialog has only its width checked, and a multi-file drop checks a single recent-list entry. A fault that leaves the recent list, the folder place or the title behind on one of these routes could go unnoticed.

Please make the tests expect the same result from each route they use, including a folder step. They should also cover a cancelled dialog, a failed open, and a drop containing an unreadable file.

The need comes from how unevenly these tests look at the result of an open. The command-line test compares the window title and `GetPathName()`. The test where the start-up dialog answers compares only `GetPathName()`. The test of a dialog name that is not valid text compares only `rpf_width` with 6 and then checks for messages. Each one follows a different route into the program, and each stops at whichever value was closest to hand.

What a user sees after an open is more than the document's path. The title names the file, the recent list puts it on top, the folder list stands on it so that Next and Previous start from there, and the viewer remembers it as the file shown. `Viewer` documents that opens, steps, playback and reloads all go through it, and `RecentFileList.h` says that a step through the folder also brings its file to the top. Those are promises across routes, so I want them checked across routes.

The multi-file drop shows the gap in numbers. The command line opens `first.rpf`, then `x.rpf`, `y.rpf` and `z.rpf` are dropped. The present lines compare only `At(2)` with x. A recent list of z, first, x, y would pass, although y is in the wrong place. With the whole list compared, the expected value is z, y, x, first, and that wrong order fails.

The failed open has a similar hole. `bad.rpf` holds one hundred `x` characters, and the present lines check that the open returns null, that one message appears, and that title and path still belong to `first.rpf`. If the failed file were added to the recent list, those lines would not notice it. The new expectation is a recent list with exactly one entry, the full path of `first.rpf`, so a list of bad and first fails.

The folder list matters in that same test. `FolderList.h` says that an abandoned open leaves the list and the place in it as they were before. `bad.rpf` is written after the first open has listed the folder, so the list should still hold one file and stand on `first.rpf`. Nothing between the write and the check runs the event loop, so a background listing should not arrive in between. That is why I expect a size of 1 there, even though the folder on disk holds two files by then.

I put the shared expectation into one helper, `ExpectShown`, and have the tests call it instead of repeating five comparisons. It checks the document's path, the title, the top of the recent list, the path the viewer holds and the folder's current entry. It also sets a trace with the file name, because a test that visits several files needs to say which one failed. The literal titles `shot.rpf - Brimwell` and `first.rpf - Brimwell` stay in their tests, so the title format is still pinned by something other than the helper's own construction.

Names that are not valid text need separate treatment. For a name with the byte `\xff`, a comparison through `FullPath` and `QFile::encodeName` goes through text and may lose the bytes. I therefore split out `ExpectShownPath`, which takes a `std::string` and compares only the two places that keep paths as bytes, `ShownPath()` and `CurrentFile()`. Both tests with such names can use it directly, and `ExpectShown` uses it for ordinary names.

This makes the odd-name cases noticeably stricter. When the dialog answers with the decoded text of `chosen\xff.rpf`, the width of 6 shows that the right file was read. It does not show which path the viewer keeps afterwards. If it kept the decoded text, a later reload or step would probably miss the file. The new check expects the exact bytes of the renamed file in both places.

The two drop tests build the same mime data, drag-enter and drop events by hand, and I need the same sequence twice more. `DropUrls` sends both events in the order a real drag does and returns whether the drag-enter was accepted. The acceptance check in `DroppedFilesOpenInOrder` survives as a check on that return value, and the odd-name drop gains it. Returning the flag is better than asserting inside the helper, because the caller then shows what it expects.

The central new case, `EveryRoadToAFileLeavesTheSameTraces`, uses one running application and four small files. It opens a on the command line, b through `OpenDocumentFile`, c through the Open command with a queued answer, and d by a drop. The recent list is then d, c, b, a, so the entry at index 3 is a, and choosing it opens a again. One step onwards lands on b, because the folder list is ordered by bytes. The final list is b, a, d, c. I keep this in one session rather than in separate tests, because a stale value from the previous file is exactly the fault a fresh start would hide.

The step differs from the other routes in one respect: its open waits for the event loop, and the frame may come from a worker. I call `Settle()` after `Next()`, which processes events and waits for any frame still awaited. The other routes are checked immediately, as the existing tests already do after a drop, an open or an executed command.

A drop with an unreadable file in its middle deserves its own test. The frame's `OpenFile` callback returns void, so the frame receives no result that could make it stop at a failure. Dropping `before.rpf`, `broken.rpf` and `later.rpf` should give one message, show `later.rpf` with a width of 6, and leave later, before, first in the recent list. I check the number of messages and not their text, since the wording for damaged contents is not what this case is about.

Two quiet outcomes are also worth fixing in place. Ctrl+O in the accelerator test has no queued answer, so the dialog is cancelled, and I expect `a.rpf` to remain shown, with no message and a single recent entry. Opening the path that is already open should not add a second entry either. I leave the folder's place out of that last test, because its file has been deleted by then and a fresh listing could rightly lack it.

`WriteUnreadable` returns a bool so that the callers can stop with `ASSERT_TRUE`, which keeps the strength of the present assertion on opening the file and adds the number of bytes written. All of this stays in the test code and relies on accessors the application already offers. If one of the new comparisons fails, I would look first at whether the route really goes through the common open operation, before questioning the expectation.

@@ -78,6 +78,59 @@
     return texts;
 }
 
+// Writes a file that does not open: a hundred repeats of one letter are no picture. Returns whether
+// the file itself could be written.
+bool WriteUnreadable(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(100, 'x')) == 100;
+}
+
+// Drags urls onto the window and drops them, with the events in the order a real drag sends them.
+// Returns whether the window accepted the drag.
+bool DropUrls(CMainFrame* frame, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &drop);
+    return enter.isAccepted();
+}
+
+// The whole recent list, newest first.
+QStringList RecentPaths(const CBrimwellApp& app)
+{
+    QStringList paths;
+    for (int i = 0; i < app.RecentFiles()->Count(); ++i)
+        paths.append(app.RecentFiles()->At(i));
+    return paths;
+}
+
+// Checks the two places that keep the shown file's path as bytes: the viewer and the folder list.
+// Names that are not valid text can be compared here too.
+void ExpectShownPath(CBrimwellApp& app, const std::string& bytes)
+{
+    EXPECT_EQ(app.Controller().ShownPath(), bytes);
+    EXPECT_EQ(app.Folder().CurrentFile().value_or(std::string()), bytes);
+}
+
+// Checks every trace that a shown file leaves, whichever road brought it: the document's path, the
+// title, the top of the recent list and the place in the folder.
+void ExpectShown(CBrimwellApp& app, const QString& path)
+{
+    // Names the file in a failure, since one test may check several.
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NE(app.Frame(), nullptr);
+    const QString full = FullPath(path);
+    const QString title = QFileInfo(path).fileName() + QStringLiteral(" - Brimwell");
+    EXPECT_EQ(app.Document()->GetPathName(), full);
+    EXPECT_EQ(app.Frame()->windowTitle(), title);
+    EXPECT_EQ(app.RecentFiles()->At(0), full);
+    ExpectShownPath(app, QFile::encodeName(full).toStdString());
+}
+
 }  // namespace
 
 TEST(App, StartsWithTheFileOnTheCommandLineMaximised)
@@ -100,7 +153,7 @@
     EXPECT_TRUE(app.Frame()->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(app.Frame()->acceptDrops());
     EXPECT_EQ(app.Frame()->windowTitle(), QStringLiteral("shot.rpf - Brimwell"));
-    EXPECT_EQ(app.Document()->GetPathName(), FullPath(path));
+    ExpectShown(app, path);
     // 5 is the zoom a file opens at here; Ctrl+1 in the accelerator test returns to the same
     // value.
     EXPECT_EQ(app.View()->Zoom(), 5);
@@ -137,7 +190,7 @@
     prompts.openAnswers.push_back(path);
     CBrimwellApp app({});
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(app.Document()->GetPathName(), FullPath(path));
+    ExpectShown(app, path);
 }
 
 TEST(App, AFirstFileThatFailsEndsTheProgramAfterItsMessage)
@@ -286,6 +339,10 @@
     EXPECT_EQ(prompts.openRequests[0].filters.value(0), QStringLiteral("Brimwe Files (*.rpf)"));
     // Once the window exists, the frame owns the dialog, unlike at start-up.
     EXPECT_EQ(prompts.openRequests[0].owner, frame);
+    // No answer is queued, so the dialog counts as cancelled and the file shown stays, silently.
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    ExpectShown(app, dir.filePath("a.rpf"));
+    EXPECT_EQ(RecentPaths(app), QStringList{FullPath(dir.filePath("a.rpf"))});
 }
 
 TEST(App, SamePathOnlyBringsTheWindowForward)
@@ -303,6 +360,8 @@
     // Opening the path that is already open returns the same document without reading it, so the
     // deleted file raises no error.
     EXPECT_EQ(app.OpenDocumentFile(path), app.Document());
+    // The second open does not list the file twice.
+    EXPECT_EQ(RecentPaths(app), QStringList{FullPath(path)});
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(app.View()->Zoom(), 4);
 }
@@ -322,21 +381,60 @@
     const QImage shownBefore = app.View()->RenderClientArea();
 
     const QString bad = dir.filePath("bad.rpf");
-    {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A hundred repeats of one letter do not make a readable file, so the open below fails.
-        file.write(QByteArray(100, 'x'));
-    }
+    ASSERT_TRUE(WriteUnreadable(bad));
     EXPECT_EQ(app.OpenDocumentFile(bad), nullptr);
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(app.Frame()->windowTitle(), QStringLiteral("first.rpf - Brimwell"));
-    EXPECT_EQ(app.Document()->GetPathName(), FullPath(first));
+    ExpectShown(app, first);
+    // The file that failed does not enter the recent list, and the folder list is still the one
+    // made for the first file, before the bad one was written.
+    EXPECT_EQ(RecentPaths(app), QStringList{FullPath(first)});
+    EXPECT_EQ(app.Folder().FolderFiles().size(), 1u);
     EXPECT_EQ(app.Document()->rpf_width, 30);
     EXPECT_EQ(app.Document()->GetProducer(), QStringLiteral("One (Z)"));
     // OnZoomOut took the zoom from 5 to 6, and the failed open keeps that value.
     EXPECT_EQ(app.View()->Zoom(), 6);
     EXPECT_EQ(app.View()->RenderClientArea(), shownBefore);
+}
+
+// One session takes each road in turn, so a trace left over from the file before would show.
+TEST(App, EveryRoadToAFileLeavesTheSameTraces)
+{
+    ClearSettings();
+    QTemporaryDir dir;
+    PromptRecorder prompts;
+    QStringList paths;
+    for (const char* name : {"a.rpf", "b.rpf", "c.rpf", "d.rpf"})
+        paths.append(WriteSample(dir.path(), name, 8, 8));
+    // The command line.
+    CBrimwellApp app({paths[0]});
+    ASSERT_TRUE(app.InitInstance());
+    ExpectShown(app, paths[0]);
+    // The application's open operation, called directly.
+    ASSERT_NE(app.OpenDocumentFile(paths[1]), nullptr);
+    ExpectShown(app, paths[1]);
+    // The Open command and its dialog.
+    prompts.openAnswers.push_back(paths[2]);
+    app.Router()->UpdateCommandUI();
+    EXPECT_TRUE(app.Router()->Execute(ID_FILE_OPEN));
+    ExpectShown(app, paths[2]);
+    // A drop on the window.
+    EXPECT_TRUE(DropUrls(app.Frame(), {QUrl::fromLocalFile(paths[3])}));
+    ExpectShown(app, paths[3]);
+    // The recent list, now d, c, b, a: its last entry is a.
+    ASSERT_EQ(app.RecentFiles()->Count(), 4);
+    app.Router()->UpdateCommandUI();
+    EXPECT_TRUE(app.Router()->Execute(ID_FILE_MRU_FILE1 + 3));
+    ExpectShown(app, paths[0]);
+    // A step through the folder, from a to b; its open waits for the event loop.
+    app.Controller().Next();
+    Settle();
+    ExpectShown(app, paths[1]);
+
+    // The last two roads moved a and then b up without listing either twice.
+    const QStringList newestFirst = {FullPath(paths[1]), FullPath(paths[0]), FullPath(paths[3]), FullPath(paths[2])};
+    EXPECT_EQ(RecentPaths(app), newestFirst);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("; ").toStdString();
 }
 
 TEST(App, RecentFilesAreKeptNewestFirstAndStoredInTheSettings)
@@ -520,18 +618,14 @@
     // The sample is written under a plain name and then renamed with the C library, which takes
     // the bytes as they are.
     ASSERT_EQ(std::rename(QFile::encodeName(dir.filePath("plain.rpf")).constData(), bytes.constData()), 0);
-    QMimeData data;
     // Percent-encoding every byte except the slashes gives a file URL that carries the exact
     // bytes.
-    data.setUrls({QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // A drag-enter goes to the frame before the drop, in the order a real drag sends them.
-    QCoreApplication::sendEvent(app.Frame(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app.Frame(), &drop);
+    EXPECT_TRUE(DropUrls(app.Frame(), {QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"))}));
     // Width 5 belongs to the renamed sample, so the file behind those bytes is the one that was
     // read.
     EXPECT_EQ(app.Document()->rpf_width, 5);
+    // The viewer and the folder list keep the name byte for byte.
+    ExpectShownPath(app, bytes.toStdString());
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("; ").toStdString();
     std::remove(bytes.constData());  // a name the temporary folder's own clean-up cannot spell
 }
@@ -552,8 +646,32 @@
     // Open takes the queued text, and width 6 shows it still reached the renamed file.
     EXPECT_TRUE(app.Router()->Execute(ID_FILE_OPEN));
     EXPECT_EQ(app.Document()->rpf_width, 6);
+    // What is kept afterwards is the file's real name, not the dialog's text of it.
+    ExpectShownPath(app, bytes.toStdString());
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("; ").toStdString();
     std::remove(bytes.constData());
+}
+
+TEST(App, AnUnreadableFileAmongDroppedOnesIsReportedAndTheOthersOpen)
+{
+    ClearSettings();
+    QTemporaryDir dir;
+    PromptRecorder prompts;
+    const QString first = WriteSample(dir.path(), "first.rpf", 8, 8);
+    CBrimwellApp app({first});
+    ASSERT_TRUE(app.InitInstance());
+    const QString before = WriteSample(dir.path(), "before.rpf", 5, 5);
+    const QString broken = dir.filePath("broken.rpf");
+    ASSERT_TRUE(WriteUnreadable(broken));
+    const QString later = WriteSample(dir.path(), "later.rpf", 6, 6);
+    EXPECT_TRUE(DropUrls(app.Frame(), {QUrl::fromLocalFile(before), QUrl::fromLocalFile(broken),
+                                       QUrl::fromLocalFile(later)}));
+    // One message for the broken file, and the file after it still opens.
+    EXPECT_EQ(prompts.messages.size(), 1);
+    ExpectShown(app, later);
+    EXPECT_EQ(app.Document()->rpf_width, 6);
+    const QStringList newestFirst = {FullPath(later), FullPath(before), FullPath(first)};
+    EXPECT_EQ(RecentPaths(app), newestFirst);
 }
 
 TEST(App, DroppedFilesOpenInOrder)
@@ -570,19 +688,16 @@
     const QList<QUrl> dropped = {QUrl::fromLocalFile(WriteSample(dir.path(), "x.rpf", 5, 5)),
                                  QUrl::fromLocalFile(WriteSample(dir.path(), "y.rpf", 6, 6)),
                                  QUrl::fromLocalFile(WriteSample(other.path(), "z.rpf", 7, 7))};
-    QMimeData data;
-    data.setUrls(dropped);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app.Frame(), &enter);
     // The frame accepts a drag that carries file URLs.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app.Frame(), &drop);
+    EXPECT_TRUE(DropUrls(app.Frame(), dropped));
     // After the drop, the document holds the last dropped file, z, which is 7 pixels wide.
-    EXPECT_EQ(app.Document()->GetPathName(), FullPath(dropped[2].toLocalFile()));
+    ExpectShown(app, dropped[2].toLocalFile());
     EXPECT_EQ(app.Document()->rpf_width, 7);
-    // All three went through the application's open, newest first in the list.
-    EXPECT_EQ(app.RecentFiles()->At(2), FullPath(dropped[0].toLocalFile()));
+    // All three went through the application's open, newest first in the list, above the file from
+    // the command line.
+    const QStringList newestFirst = {FullPath(dropped[2].toLocalFile()), FullPath(dropped[1].toLocalFile()),
+                                     FullPath(dropped[0].toLocalFile()), FullPath(first)};
+    EXPECT_EQ(RecentPaths(app), newestFirst);
     // The folder list is the last file's folder.
     EXPECT_EQ(app.Folder().FolderFiles().size(), 1u);
 }
